When a message text in the sources is not a dictionary key, the failure prints the text with its line breaks raw. It says nothing about which key was probably meant. A lost "\r" or a missing second value is just the mistake this test exists to catch, yet it cannot be seen in that output, and someone has to compare the text with the table by hand. A failure should show the text as a source file writes it, name the closest key if one is reasonably close, and show the part that differs. Which texts pass or fail must not change.

The check in EveryTextLookedUpIsAKey walks over every text the reader found. It skips those in kNotLookedUp and those that are neither in a lookup call nor non-ASCII, and it expects the rest to be in keys. The decision is sound. What is weak is what it says when it fails: it streams t.where, then t.text exactly as decoded, then a fixed phrase.

The comment at the top of the file says that keys are matched byte for byte and that a missing line break is enough to lose a message. LiteralReader turns the two characters of an escape into the one character they stand for, which is right for the comparison. The failure then prints that decoded character, so the very byte that matters disappears into the layout of the output.

Take a text "one\ntwo" from f:1 when the table holds "one\r\ntwo". Today the failure prints f:1, then one and two on separate lines, then "is looked up but is not a key". A text that wrongly held "\r\n" would look almost the same on most terminals. Nothing tells the reader that a carriage return is missing, and nothing points to the row of the table that was meant.

So I want two things in the report: the text written with its escapes, and the closest key with the part that differs. For the same input the new report shows "one\ntwo" with a visible backslash and n, names "one\r\ntwo" as the closest key, and says that the text has "" where the key has "\r". That is enough to correct the literal without opening the table.

Writing the escapes is the inverse of what ReadLiteral does, and ReadLiteral already holds the two parallel strings for it in plain and value. I prefer to lift those to file scope and use them in both directions, because a second table could drift from the first. Only the single quote and the question mark stay bare on output, since neither needs a backslash inside a string literal.

The reader keeps an escape it does not know as a backslash followed by the letter, and I leave that alone. Such a backslash is doubled in the report, which is faithful to the text that was compared. Decoding more kinds of escape would change which texts count as non-ASCII, and so could change the verdict on existing sources. That is a different task.

For closeness I considered a full edit distance. The mistakes described at the top of the file, a lost line break or a value left off, touch one stretch of the text. Measuring what two texts share from the front and then from the back handles those exactly, and it yields the differing stretch directly. An edit distance would need a matrix and a way to trace back through it, all for a message that appears only on failure.

The back must not reuse bytes already counted at the front. With "one\r\ntwo" against "one\r\n\r\ntwo", the front shares five bytes, and only three remain in the shorter text, so the back may count at most three. Without that bound the shared "\r\n" would be counted twice and the lengths of the differing parts would go wrong. This case deserves its own check.

UTF-8 needs care too. In "合計あ円" and "合計も円" the two middle characters share their first byte and also their last one, so a plain byte comparison would stop inside a character at both ends and print broken text. I move both limits to the nearest character boundary by stepping off continuation bytes. The shared front is then 6 bytes and the shared back 3 bytes, which is whole characters on each side.

Among the keys I take the one with the fewest differing bytes, and I count a key as close only if the shared part is at least half of the longer text. The limit belongs inside the loop. A very short key can differ in few bytes while sharing almost nothing, and it should not push out a longer key that qualifies. If no key qualifies, the report says so, which is better than sending someone to an unrelated row.

A left-off value works under this rule. The text "value %d" is 8 bytes long and "value %d of %d" is 14, and all 8 bytes are shared from the front. Twice 8 is 16, which is not less than 14, so the key is offered, with " of %d" as the part that the text lacks.

The selection rule itself currently lives inside the test body, where only the real sources can exercise it. I move it into small functions that return the reports as strings, and the main test raises one failure for each report. The condition stays the same: not in kNotLookedUp, and either in a lookup call or non-ASCII. The count of recognised lookup calls must still exceed 200, now through std::count_if. The search for a close key runs only for a text that is missing, so a passing run does not pay for it.

The table's header states that the Japanese text is exactly what callers write and that every key appears once, so a std::set of string_view remains a fitting form for the keys. The new tests use a few invented keys in the same type and do not depend on real rows, so they keep working when messages are added or reworded.

The tests should pin the complete report for a lost "\r", for a missing second value and for a text with no close key. They should also pin the selection rule on a small source that includes an exempt font name and a plain ASCII text outside any lookup. For the escapes, a round trip through LiteralReader is the strongest check, because it proves that the printed form reads back as the same bytes, a zero byte included. Finally, I need checks for the two boundary cases above and for the choice between two keys that both qualify.

@@ -5,16 +5,21 @@
 // - every text in a call of a lookup function (ASCII keys such as "%d行]" included);
 // - every text holding a non-ASCII byte (named constants that are looked up elsewhere), except
 //   the few listed below that are never looked up.
+// A text that fails is reported as a source file would write it, since a lost "\r" cannot be seen
+// in plain output, together with the closest key and the part in which the two differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/message_table.h"
@@ -74,6 +79,11 @@
     "同時に開けるファイルの数が限界を超えました\n",
 };
 
+// The escapes of a string literal: the character after the backslash, and at the same index the
+// character it stands for.
+constexpr std::string_view kEscapeLetters = "nrt\\\"'?0";
+constexpr std::string_view kEscapeValues("\n\r\t\\\"'?\0", 8);
+
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -158,11 +168,9 @@
                 continue;
             }
             const char e = src_[i_ + 1];
-            const std::string_view plain = "nrt\\\"'?0";
-            const std::string_view value("\n\r\t\\\"'?\0", 8);
-            const size_t k = plain.find(e);
-            current_.text +=
-                k == std::string_view::npos ? std::string{'\\', e} : std::string(1, value[k]);
+            const size_t k = kEscapeLetters.find(e);
+            current_.text += k == std::string_view::npos ? std::string{'\\', e}
+                                                         : std::string(1, kEscapeValues[k]);
             i_ += 2;
         }
         ++i_;
@@ -202,21 +210,117 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+bool IsInLookupCall(const SourceText& t) { return kLookupFunctions.count(t.called) != 0; }
+
+bool MustBeKey(const SourceText& t) {
+    return kNotLookedUp.count(t.text) == 0 && (IsInLookupCall(t) || HasNonAscii(t.text));
+}
+
+// The text as a source file would write it between its quotes.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const size_t k = kEscapeValues.find(c);
+        // A single quote and a question mark need no backslash in a string literal.
+        if (k == std::string_view::npos || c == '\'' || c == '?') {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[k];
+        }
+    }
+    return out;
+}
+
+// The bytes two texts share at the front, and at the back of what the front leaves over.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both ends stop at a character boundary, so that the parts between them are whole UTF-8 texts.
+SharedEnds FindSharedEnds(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+    while (shared.front > 0 && shared.front < a.size() && IsContinuationByte(a[shared.front]))
+        --shared.front;
+    while (shared.back < shorter - shared.front &&
+           a[a.size() - shared.back - 1] == b[b.size() - shared.back - 1])
+        ++shared.back;
+    while (shared.back > 0 && IsContinuationByte(a[a.size() - shared.back])) --shared.back;
+    return shared;
+}
+
+// The key with the fewest differing bytes among those that share at least half of the longer
+// text; empty if there is none.
+std::string_view ClosestKey(std::string_view text, const std::set<std::string_view>& keys) {
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view key : keys) {
+        const SharedEnds shared = FindSharedEnds(text, key);
+        const size_t same = shared.front + shared.back;
+        if (same * 2 < std::max(text.size(), key.size())) continue;
+        const size_t differing = text.size() + key.size() - same * 2;
+        if (differing >= fewest) continue;
+        fewest = differing;
+        closest = key;
+    }
+    return closest;
+}
+
+std::string DescribeMissingKey(const SourceText& t, const std::set<std::string_view>& keys) {
+    const std::string what =
+        t.where + ": \"" + Escaped(t.text) + "\" is looked up but is not a key";
+    const std::string_view key = ClosestKey(t.text, keys);
+    if (key.empty()) return what + "; no key is close to it";
+    const SharedEnds shared = FindSharedEnds(t.text, key);
+    const auto differing = [&shared](std::string_view s) {
+        return "\"" + Escaped(s.substr(shared.front, s.size() - shared.front - shared.back)) + "\"";
+    };
+    return what + "\n  closest key: \"" + Escaped(key) + "\"\n  the text has " +
+           differing(t.text) + " where the key has " + differing(key);
+}
+
+// One report for each text that must be a key and is not.
+std::vector<std::string> ReportMissingKeys(const std::vector<SourceText>& texts,
+                                           const std::set<std::string_view>& keys) {
+    std::vector<std::string> reports;
+    for (const SourceText& t : texts) {
+        if (MustBeKey(t) && keys.count(t.text) == 0) reports.push_back(DescribeMissingKey(t, keys));
+    }
+    return reports;
+}
+
 TEST(MessageKeysInSourceTest, EveryTextLookedUpIsAKey) {
     std::set<std::string_view> keys;
     for (const MessagePair& row : MessageTable()) keys.insert(row.japanese);
 
     const std::vector<SourceText> texts = TextsOfSources();
     ASSERT_GT(texts.size(), 500u) << "the sources were not found under " << PELTA_SOURCE_DIR;
-    int looked_up = 0;
-    for (const SourceText& t : texts) {
-        const bool in_call = kLookupFunctions.count(t.called) != 0;
-        looked_up += in_call;
-        if (kNotLookedUp.count(t.text) != 0 || !(in_call || HasNonAscii(t.text))) continue;
-        EXPECT_TRUE(keys.count(t.text) != 0)
-            << t.where << ": \"" << t.text << "\" is looked up but is not a key";
-    }
+    for (const std::string& report : ReportMissingKeys(texts, keys)) ADD_FAILURE() << report;
+    const auto looked_up = std::count_if(texts.begin(), texts.end(), IsInLookupCall);
     EXPECT_GT(looked_up, 200) << "the lookup calls were not recognised";
+}
+
+// Which texts are reported: those in a lookup call and those with a non-ASCII byte, unless listed.
+TEST(MessageKeysInSourceTest, ReportsOnlyTextsThatMustBeKeys) {
+    const std::string source =
+        "Msg(\"known\");\n"
+        "Msg(\"unknown\");\n"
+        "Show(\"ascii\");\n"
+        "Show(\"保存\");\n"
+        "Show(\"メイリオ\");\n";
+    const std::vector<std::string> reports =
+        ReportMissingKeys(LiteralReader(source, "f").Read(), {"known"});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0],
+              "f:2: \"unknown\" is looked up but is not a key\n"
+              "  closest key: \"known\"\n"
+              "  the text has \"un\" where the key has \"\"");
+    EXPECT_EQ(reports[1], "f:4: \"保存\" is looked up but is not a key; no key is close to it");
 }
 
 // The reader itself: joined literals, escapes, a call's name, and what is not a literal.
@@ -238,4 +342,42 @@
     EXPECT_EQ(texts[2].called, "");
 }
 
+TEST(MessageKeysInSourceTest, EscapedTextReadsBackAsItself) {
+    const std::string text = std::string("one\r\n\t\"two\"\\ 'three'?") + '\0' + "四";
+    EXPECT_EQ(Escaped(text), "one\\r\\n\\t\\\"two\\\"\\\\ 'three'?\\0四");
+    const std::vector<SourceText> texts = LiteralReader("\"" + Escaped(text) + "\"", "f").Read();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+}
+
+// The two mistakes that lose a message most easily: a line break and a second value.
+TEST(MessageKeysInSourceTest, ReportShowsWhatTheTextLacks) {
+    const std::set<std::string_view> keys = {"one\r\ntwo", "value %d of %d"};
+    EXPECT_EQ(DescribeMissingKey({"one\ntwo", "Msg", "f:1"}, keys),
+              "f:1: \"one\\ntwo\" is looked up but is not a key\n"
+              "  closest key: \"one\\r\\ntwo\"\n"
+              "  the text has \"\" where the key has \"\\r\"");
+    EXPECT_EQ(DescribeMissingKey({"value %d", "Msg", "f:2"}, keys),
+              "f:2: \"value %d\" is looked up but is not a key\n"
+              "  closest key: \"value %d of %d\"\n"
+              "  the text has \"\" where the key has \" of %d\"");
+}
+
+TEST(MessageKeysInSourceTest, SharedEndsNeitherOverlapNorSplitACharacter) {
+    const SharedEnds repeated = FindSharedEnds("one\r\ntwo", "one\r\n\r\ntwo");
+    EXPECT_EQ(repeated.front, 5u);
+    EXPECT_EQ(repeated.back, 3u);
+    // The third characters have the same first byte and the same last byte.
+    const SharedEnds kana = FindSharedEnds("合計あ円", "合計も円");
+    EXPECT_EQ(kana.front, 6u);
+    EXPECT_EQ(kana.back, 3u);
+}
+
+TEST(MessageKeysInSourceTest, ClosestKeyDiffersInTheFewestBytes) {
+    const std::set<std::string_view> keys = {"load", "save file %s", "save file %s again"};
+    EXPECT_EQ(ClosestKey("save file", keys), "save file %s");
+    EXPECT_EQ(ClosestKey("save file %s agin", keys), "save file %s again");
+    EXPECT_EQ(ClosestKey("quit", keys), "");
+}
+
 }  // namespace
